Keep the busy-day months nearest the days being looked at when the calendar is paged a very long way.

Past 1200 remembered months, the next new month makes the schedule forget all of them, although the comment promises that only the oldest go. That includes months of the range being asked for, so busyDays can fail with std::out_of_range instead of returning its days. Months recorded by listing a day are not held to the limit at all.

Past the limit, the months farthest from the latest request should go first, and the requested range should always stay complete, even if it exceeds 1200 months.

m_busyMonths holds one quint32 of busy days per month, and kMostBusyMonths is meant to bound it at 1200 entries. The comment on the constant says the oldest months are let go beyond that. What markMonths really does is call m_busyMonths.clear() as soon as the size is above 1200 and some month of the request is missing. Everything goes, including the neighbours of the month on screen.

The wholesale clear is worse than wasteful, because of where it sits. By then missingFrom and missingTo are already settled, and they cover only the stretch from the first to the last month that was absent before the clear. The span that is stepped afterwards is computed from those two dates, so a month of the request outside that span that was present a moment ago is erased and not found again. busyDays then walks from monthStart(from) to the end of the range and reads each month with m_busyMonths.at(), which throws std::out_of_range for an erased one.

A short sequence shows it. On an empty map, busyDays from 1 January 2000 to 31 December 2100 records 1212 months, and nothing is cleared because the map started empty. Extending the range to 31 January 2101 leaves just January 2101 missing. The size, 1212, is above 1200, so the map is cleared, one month is written back, and the lookup of January 2000 throws. Ordinary paging gets there more slowly: the calendar form asks for a year either side of its date, which is 25 months, and each page forward adds one. After 1176 pages the map holds 1201 months, and the next page hits the same clear.

The smallest repair would be to clear before looking for missing months, or to widen the missing range after the clear. Both stop the exception, but both still step every rule again over the whole two years in view, and stepping the rules is the expensive part. Letting go of the oldest in the literal sense of the comment would need a record of when each month was asked about, which the map does not have. Distance from the current request is a better measure for someone paging, and the map gives it almost for free: its keys are the day numbers of month starts in order, so the farthest month is always at one of its two ends.

So I add a helper, keepNearest, which compares how far the first key lies before the requested range with how far the last key lies after it, and erases the farther end until 1200 months are left. If neither end lies outside the range, it stops, even above the limit. That makes the bound a soft one for a single request longer than a century, which is right, because busyDays is about to read those months. When both ends are equally far away, the later one goes; that choice is arbitrary and affects no result.

The trimming has to come after the new months are written, so that the limit counts them too. In the sequence above, the second call then leaves 1213 months, all of them inside the range, and returns its days normally. A following request for January 2200 alone brings the size to 1214, and the 14 earliest months, January 2000 to February 2001, are dropped.

Schedule::month also writes into m_busyMonths, with no check of its own, so listing days in many distant months grows the map until markMonths happens to clear it. I call the helper there as well, with that month as the range. The cost is that picking a day after a request longer than 1200 months drops some of that request's months, and asking for them again means finding them again. The days returned do not depend on that, since markMonths looks for absent months on every call.

A test should make the two overlapping long requests with one weekly row and compare the second result with the days the rule gives. It should then ask for a month far away and repeat the long range, which checks that dropped months come back correctly. Both the comment on the constant and the one at the top of the file need to describe the new order of letting go.

@@ -1,11 +1,13 @@
 // The days of the rows far from the counted day, as the by-day view and its
 // calendar ask for them: a month at a time, kept until the rows are read
-// again, so picking days and paging months does not step every rule anew.
+// again (past a limit, only those nearest the days asked about last), so
+// picking days and paging months does not step every rule anew.
 #include "store/schedule.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +21,29 @@
     return monthStart(day).addMonths(1).addDays(-1);
 }
 
-// Beyond this many months asked about, the oldest are let go (a user paging for centuries).
+// Beyond this many months asked about, those farthest from the days asked
+// about last are let go (a user paging for centuries).
 constexpr size_t kMostBusyMonths = 1200;
+
+// Lets go of the months farthest from those of [from, to] until at most
+// kMostBusyMonths are left. The months of [from, to] themselves always stay,
+// however many they are: they are what is being asked for.
+void keepNearest(std::map<qint32, quint32> &months, const QDate &from, const QDate &to)
+{
+    const qint32 first = qint32(monthStart(from).toJulianDay());
+    const qint32 last = qint32(monthStart(to).toJulianDay());
+    while (months.size() > kMostBusyMonths) {
+        // In day order, so the farthest month is at one of the two ends.
+        const qint32 before = first - months.cbegin()->first;
+        const qint32 after = months.crbegin()->first - last;
+        if (before <= 0 && after <= 0)
+            return; // only months of the range are left
+        if (before > after)
+            months.erase(months.begin());
+        else
+            months.erase(std::prev(months.end()));
+    }
+}
 
 } // namespace
 
@@ -72,6 +95,7 @@
         month.entries.insert(month.entries.end(), days[offset].cbegin(), days[offset].cend());
     }
     m_busyMonths[first] = busy;
+    keepNearest(m_busyMonths, start, end);
     return month;
 }
 
@@ -90,8 +114,6 @@
     }
     if (!missingFrom.isValid())
         return;
-    if (m_busyMonths.size() > kMostBusyMonths)
-        m_busyMonths.clear();
     const qint64 span = missingFrom.daysTo(missingTo) + 1;
     std::vector<bool> busy(size_t(span), false);
     qint64 marked = 0;
@@ -114,6 +136,8 @@
                 bits |= 1u << day;
         m_busyMonths[qint32(start.toJulianDay())] = bits;
     }
+    // Only now, so the months just found count towards the limit too.
+    keepNearest(m_busyMonths, from, to);
 }
 
 QList<QDate> Schedule::busyDays(const QDate &from, const QDate &to) const
@@ -121,6 +145,7 @@
     QList<QDate> days;
     if (!from.isValid() || !to.isValid() || to < from)
         return days;
+    // Leaves every month of [from, to] in m_busyMonths, however many there are.
     markMonths(from, to);
     for (QDate start = monthStart(from); start <= to; start = start.addMonths(1)) {
         for (quint32 bits = m_busyMonths.at(qint32(start.toJulianDay())); bits; bits &= bits - 1) {
